The tests for TMemo compare what the box reads back with what a shown box reads back, but they would also pass if a hidden box laid out its text at once. That delay is the reason the class exists, so please make the tests check it. Please also cover a box that has already been shown: hidden again, refilled in Unicode or in the code page, emptied, or changed by the user while on screen. Code page text given to a visible box needs a check as well. The existing checks should stay.

TMemo exists so that a hidden box does not build a text layout. Its header says that the page-source box is filled with a whole page for every keyword, and that laying this text out for nobody cost more than reading the page's hit count. The tests should therefore protect two things: what the box reads back, and the fact that a hidden box leaves its document alone.

Only the first is protected today. Both table-driven tests make a fresh TMemo, give it a text, compare what it reads back with a reference QPlainTextEdit, show it and compare again. If SetText did nothing but call setPlainText, the hidden box would normalise its line breaks just as the reference does, and these comparisons would still hold. The optimisation could disappear without a failing test.

The row text "a\rb\r" shows this. The reference reads back "a\nb\n", and under the present lines memo.Text() only has to give the same string. With the text held back, the document is empty at that moment; with the text pushed in at once, the document already reads "a\nb\n". The present lines accept both. The new check, that memo.toPlainText() is empty while the box is hidden, accepts only the first.

I use toPlainText for this because it belongs to QPlainTextEdit and reads the document, whereas Text is the box's own answer and may come from the pending text. Counting textChanged signals is the obvious alternative, but it would tie the test to how the box handles its document internally. Measuring time would be worse, since it depends on the machine. An empty document on a box that has never been shown is a plain fact that follows from the header's description of the pending text.

In the Unicode test I put this check after a call to CodePageText, so it also shows that reading the hidden box does not fill the document. That call is itself compared with FromQString of the reference text. A text set in Unicode and read in the code page has to go through the same line break and no-break space rules, and the table there can exercise that conversion. In the code page test the document check comes directly after SetCodePageText.

The second gap is what happens after the box has been shown. Both table-driven tests stop while the box is visible. I extend them to hide the box and read it again, because at that point the text has moved into the document and a hidden box has to answer from there. The code page test also gains a comparison of Text while the box is shown, since its lines after the show only check toPlainText and CodePageText.

Refilling a used box needs its own test, because a fresh box hides one particular mistake. Suppose the box decided whether a text is waiting by looking at whether the waiting string is empty. A fresh box given an empty text would still read back empty, because its document is empty too. A box that has shown "the page before", been hidden and then been given an empty text would read back "the page before" instead. The header declares a separate hasPending_ flag, so the class is probably right already, but a test should keep it that way.

So the new table has an empty text and a page with Japanese text and two kinds of line break, each given once through SetText and once through SetCodePageText. The reference box is filled with the same Unicode string in both cases. That is sound because the characters in the page all exist in code page 932, so FromQString and the conversion back lose nothing. For the page, both ways must read back "に一致する\n約\n", first hidden and then shown.

That test also checks that the refill waits, but in a weaker form. I do not know what the document of a used box should hold between the refill and the next show: it could be the old text or nothing, and the header promises neither. I therefore only require that it differs from the new text. For an empty text that would be the wrong thing to demand, because a document that has been cleared would equal it, so the condition skips that case.

The other half of the life cycle is a change made while the box is on screen. Once a text has gone into the document, the copy given earlier must not come back. The test fills the box with "filled" in the code page, shows it and appends "typed". From then on the box must read "filled\ntyped", in Unicode and in the code page, through a hide and another show. If a stale copy were kept, CodePageText would give "filled", or the second show would overwrite what was added. I use appendPlainText because it changes the existing document, as typing does, instead of replacing the whole text.

theLastTextWins already checks that SetText on a visible box goes straight into the document, but there is no matching check for SetCodePageText beside it. I add one there, with "shown bytes" compared through both toPlainText and CodePageText. The steps that follow hide the box and set another text, so they do not depend on which text was shown last.

I considered moving the repeated comparisons into a helper, but a failing QCOMPARE returns only from the function it stands in, so each caller would have to ask whether the test had failed. Plain repeated lines keep the failing line number useful. The second show in the new tests follows without another wait for exposure, as I expect showEvent to run inside show itself; the first show still waits. The comment at the top also has to mention the document now, because it describes only what the box reads back.

@@ -1,5 +1,7 @@
 // The text box that keeps its text while hidden: what it reads back must be
-// exactly what a shown box reads back, before and after it is shown.
+// exactly what a shown box reads back, before and after it is shown. A text
+// given to it with SetText or SetCodePageText while it is hidden must stay out
+// of the document until the box is shown.
 #include "platform/Memo.h"
 #include "platform/QtText.h"
 
@@ -33,11 +35,17 @@
 
         TMemo memo;
         memo.SetText(text);
+        QCOMPARE(memo.CodePageText(), FromQString(reference.toPlainText()));
+        // Neither setting nor reading the text has put it into the document.
+        QVERIFY(memo.toPlainText().isEmpty());
         QCOMPARE(memo.Text(), reference.toPlainText());
         // Shown, the document holds the text and reads back the same.
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         QCOMPARE(memo.toPlainText(), reference.toPlainText());
+        QCOMPARE(memo.Text(), reference.toPlainText());
+        // Hidden again, it reads back what the document holds.
+        memo.hide();
         QCOMPARE(memo.Text(), reference.toPlainText());
     }
 
@@ -68,11 +76,18 @@
 
         TMemo memo;
         memo.SetCodePageText(text);
+        // The document waits for the box to be shown.
+        QVERIFY(memo.toPlainText().isEmpty());
         QCOMPARE(memo.Text(), reference.toPlainText());
         QCOMPARE(memo.CodePageText(), FromQString(reference.toPlainText()));
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         QCOMPARE(memo.toPlainText(), reference.toPlainText());
+        QCOMPARE(memo.CodePageText(), FromQString(reference.toPlainText()));
+        QCOMPARE(memo.Text(), reference.toPlainText());
+        // Hidden again, it reads back what the document holds.
+        memo.hide();
+        QCOMPARE(memo.Text(), reference.toPlainText());
         QCOMPARE(memo.CodePageText(), FromQString(reference.toPlainText()));
     }
 
@@ -91,6 +106,9 @@
         // While shown, the text goes straight into the document.
         memo.SetText(u"shown"_qs);
         QCOMPARE(memo.toPlainText(), u"shown"_qs);
+        memo.SetCodePageText("shown bytes");
+        QCOMPARE(memo.toPlainText(), u"shown bytes"_qs);
+        QCOMPARE(memo.CodePageText(), std::string("shown bytes"));
         memo.hide();
         memo.SetText(u"hidden again"_qs);
         QCOMPARE(memo.Text(), u"hidden again"_qs);
@@ -106,6 +124,60 @@
         memo.setPlainText(u"typed"_qs);
         QCOMPARE(memo.CodePageText(), std::string("typed"));
     }
+
+    // A box that has been shown has a text in its document already; the next
+    // text, even an empty one, must take its place.
+    void aBoxShownBeforeTakesTheNextText_data()
+    {
+        const QString page = u"に一致する\r\n約\n"_qs;
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("inCodePage");
+        QTest::newRow("empty, Unicode") << QString() << false;
+        QTest::newRow("empty, code page") << QString() << true;
+        QTest::newRow("page, Unicode") << page << false;
+        QTest::newRow("page, code page") << page << true;
+    }
+
+    void aBoxShownBeforeTakesTheNextText()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, inCodePage);
+        QPlainTextEdit reference;
+        reference.setPlainText(next);
+
+        TMemo memo;
+        memo.SetText(u"the page before"_qs);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.hide();
+        if (inCodePage)
+            memo.SetCodePageText(FromQString(next));
+        else
+            memo.SetText(next);
+        QCOMPARE(memo.Text(), reference.toPlainText());
+        QCOMPARE(memo.CodePageText(), FromQString(reference.toPlainText()));
+        // The new text is not in the document yet.
+        if (!next.isEmpty())
+            QVERIFY(memo.toPlainText() != reference.toPlainText());
+        memo.show();
+        QCOMPARE(memo.toPlainText(), reference.toPlainText());
+    }
+
+    // Once shown, the text belongs to the document: a change made there stays,
+    // and the next show does not bring the earlier text back.
+    void aChangeWhileShownStays()
+    {
+        TMemo memo;
+        memo.SetCodePageText("filled");
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.appendPlainText(u"typed"_qs);
+        QCOMPARE(memo.Text(), u"filled\ntyped"_qs);
+        memo.hide();
+        QCOMPARE(memo.CodePageText(), std::string("filled\ntyped"));
+        memo.show();
+        QCOMPARE(memo.toPlainText(), u"filled\ntyped"_qs);
+    }
 };
 
 QTEST_MAIN(TestMemo)
